Taking a customer's order counter goes wrong when several `cust` rows match. `takeCustomerOrderCounterWith` then returns nothing, which its callers read as "nothing was changed", yet the counters and the caller's other column values stay written in all those rows. `takeCustomerOrderCounter` does refuse, but says the customer no longer exists, which is untrue and sends the user looking for the wrong fault.

Both should fail with a `DbError` that says in Danish that several customers share the id, and keep none of the changes. A missing customer, a single match and the `setup` series should behave as they do today.

The two customer functions depend on how many rows the counting UPDATE changed. Three outcomes matter: no row, one row, and more than one. The present code separates only "exactly one" from everything else, so the outcome with several rows is treated as if no row had matched. That is the common cause of both problems, although the consequences differ between the two functions.

The more serious case is `takeCustomerOrderCounterWith`. Its lambda resets `number`, runs the UPDATE through `execKept`, and reads `lastInsertId` if `numRowsAffected()` equals 1. With a count of 2 the comparison is false, the lambda returns normally, and `runTransaction` commits. The function then returns an empty optional, which its contract defines as "nothing changes and nothing is returned". The caller therefore gets a promise that the database contradicts.

Take two `cust` rows that both have id 17 and the same customer number, each with `unr` at 4. Today `takeCustomerOrderCounterWith` for that customer sets both counters to 5, writes the caller's other assignments into both rows, commits, and returns nothing. The order save uses this function and also `takeCustomerOrderCounter`, so it probably treats an empty result as a reason to pick another way forward. With the new check the count of 2 leads to a `DbError` inside the transaction, both counters are 4 again after the rollback, and the caller cannot mistake the outcome for a missing customer.

`takeCustomerOrderCounter` goes through `take`, which already throws when `changed != 1`, so no change is kept there. The fault is the text. `take` receives a single message, `missingRow`, and uses it for both failures. For the two rows with id 17 the user reads "Databasefejl: Kunden findes ikke længere (id 17)." although the customer exists twice. After the change the same call says "Databasefejl: Tabellen cust har flere kunder med samme id (17)." For an id with no row the old sentence is still correct and stays.

I want `take` to get both texts and choose between them by the count, so I group them in a small struct, `RowTexts`, instead of adding a second loose `QString` parameter. Two adjacent strings of the same type are easy to swap at the call, whereas the field names `missing` and `several` state which is which where they are used. The choice is `changed > 1 ? texts.several : texts.missing`, inside the existing `changed != 1` branch, so the condition for throwing does not move.

The `setup` series needs no new wording. Its message says that the table must have exactly one row, which is right both for an empty table and for one with several rows. `takeNumber` therefore passes the same string for both fields, and its results and message remain what they are. The comment in `take` speaks of "several setup rows", which is too narrow because the customer counter uses the same helper, so I word it for both.

One alternative is to route `takeCustomerOrderCounterWith` through `take` and turn its exception into an empty optional. I reject that: a throw from a nested guard makes the outer `commit()` fail, so an ordinary "the row no longer matches" would spoil the caller's whole transaction. Another is to add `LIMIT 1` to the UPDATE, but that would silently pick one of the duplicates and hide the fault in the data. Keeping the two functions separate and sharing just the throw, in `failRows`, preserves the empty result for zero rows.

The throw has to happen inside the lambda. Once `runTransaction` has returned at the outermost level, the changes are committed and an exception could not undo them. Inside it, the transaction guard is left without a commit, so the changes roll back; if the caller already has a transaction open, the whole outer action rolls back, which is also right when the customer's identity is ambiguous. The error is given server code 0, as today in `take`, so it should not be taken for a deadlock and repeated. `number.reset()` stays first, because a real deadlock can still run the body again.

Whether such duplicates can occur depends on the table definition. The `id` column is probably a key in a healthy database, and that still has to be checked, but `take` already guards against more than one row, and the sibling function should not be the one that commits in that situation. The cost is one more integer comparison per take in `takeCustomerOrderCounterWith` and one more message text built per take in `takeCustomerOrderCounter`, with no additional statement sent to the server.

A test should use a `cust` table without a unique key on `id`, insert two rows with the same id and customer number, and call both functions. Each call should throw `DbError` with the new text in `userMessage()`, and afterwards both rows should hold their old `unr` and, for `takeCustomerOrderCounterWith`, their old values in the assigned columns. Beside that, a customer number that no longer matches should still give an empty optional without an exception, and an unknown id should still give the sentence that the customer no longer exists.

@@ -3,7 +3,8 @@
  * LAST_INSERT_ID(expr). The value is then read back with lastInsertId on the same connection
  * inside runTransaction. takeNumber picks the statement for the series, and take throws DbError
  * unless exactly one row changed. takeCustomerOrderCounterWith joins the counter to the caller's
- * own assignments and returns nothing, instead of throwing, when no row matches.
+ * own assignments and returns nothing, instead of throwing, when no row matches. When several rows
+ * match, it throws as take does, so that none of their changes is kept.
  */
 #include "shell/NumberSeries.h"
 
@@ -13,19 +14,36 @@
 
 namespace {
 
+// What the user is told when a counting UPDATE changes no row, or more than one.
+struct RowTexts {
+    QString missing;
+    QString several;
+};
+
+// Ends a take whose UPDATE changed the wrong number of rows. Called inside the
+// transaction of the take, so that the throw also rolls the UPDATE back.
+[[noreturn]] void failRows(const QString& text, const QString& update)
+{
+    throw DbError(DbError::Kind::Statement, QStringLiteral("Databasefejl: %1").arg(text), {}, 0, update);
+}
+
+QString severalCustomers(qint64 customerId)
+{
+    return QStringLiteral("Tabellen cust har flere kunder med samme id (%1).").arg(customerId);
+}
+
 // Runs one counting UPDATE that sets LAST_INSERT_ID to the number taken, and
 // reads that number back on the same connection, inside one transaction so
 // that a lost connection can never separate the two.
-qint64 take(Database& db, const QString& update, const QVariantList& values, const QString& missingRow)
+qint64 take(Database& db, const QString& update, const QVariantList& values, const RowTexts& texts)
 {
     qint64 number = 0;
     runTransaction(db, [&] {
         const int changed = db.execAffected(update, values);
-        // Zero changed rows means a missing row, and more than one means several setup rows. Both
-        // throw.
+        // Zero changed rows means a missing row, and more than one means several rows where there
+        // should be one: setup rows, or customers with the same id. Both throw, with their own text.
         if (changed != 1)
-            throw DbError(DbError::Kind::Statement, QStringLiteral("Databasefejl: %1").arg(missingRow), {}, 0,
-                          update);
+            failRows(changed > 1 ? texts.several : texts.missing, update);
         number = db.lastInsertId();
     });
     return number;
@@ -55,15 +73,19 @@
         update = QStringLiteral("UPDATE setup SET bilagsnr = LAST_INSERT_ID(COALESCE(bilagsnr, 1)) + 1");
         break;
     }
-    return take(db, update, {},
-                QStringLiteral("Tabellen setup skal have præcis én række med programmets indstillinger."));
+    // The one text is right both for a missing setup row and for several.
+    const QString oneRow =
+        QStringLiteral("Tabellen setup skal have præcis én række med programmets indstillinger.");
+    return take(db, update, {}, {oneRow, oneRow});
 }
 
 qint64 takeCustomerOrderCounter(Database& db, qint64 customerId)
 {
     // The counter assignment has no placeholder, so customerId is the only bound value.
     return take(db, QStringLiteral("UPDATE cust SET %1 WHERE id = ?").arg(customerCounterAssignment),
-                {customerId}, QStringLiteral("Kunden findes ikke længere (id %1).").arg(customerId));
+                {customerId},
+                {QStringLiteral("Kunden findes ikke længere (id %1).").arg(customerId),
+                 severalCustomers(customerId)});
 }
 
 std::optional<qint64> takeCustomerOrderCounterWith(Database& db, qint64 customerId, const QString& customerNumber,
@@ -81,8 +103,13 @@
     runTransaction(db, [&] {
         // Cleared first so the result reflects only this run of the body.
         number.reset();
+        const int changed = db.execKept(update, all).numRowsAffected();
+        // Several changed rows must not end as "nothing returned": that would commit the changes
+        // while the caller is told that there are none. The throw rolls them back.
+        if (changed > 1)
+            failRows(severalCustomers(customerId), update);
         // The counter changes whenever the row is there: one row changed.
-        if (db.execKept(update, all).numRowsAffected() == 1)
+        if (changed == 1)
             number = db.lastInsertId();
     });
     return number;
